The page can turn a picture into planes of ink dots with make_dots, but it learns nothing about how much ink those dots take. To find out, JavaScript has to go through the planes itself. Let make_dots count what it makes, and let the page ask through a call named ink_use. The answer should give, for each ink, the number of dots, the amount and the dot sizes, and for the picture the pixel count, the heaviest pixel and the pixels above a limit. The count starts with begin_job, or again with begin_ink_use. The planes and existing answers stay as they are.

Today make_dots walks over the rows, spreads each made row into the planes behind rows->target and answers an empty string. Facts tells the page lacksMask, fullInk, the inks and the warnings, but nothing about quantity. So the one place that has every dot in hand passes the bytes on and keeps no figure about them.

Ink use is a basic question in print work: how much of each ink a picture takes, and whether any spot gets more ink than the paper can hold. The command line's exit code help already speaks of ink above the limit of coverage, so the idea is not foreign to the program. On the page, JavaScript would have to know the plane layout and add up the bytes itself.

The first choice is where the figures go. I could put them into the answer of make_dots, but that answer is empty now, and a page may rely on that. A picture is also probably made in bands, so figures per call would have to be merged by the page. I prefer a running count in the module, read through a separate call, ink_use. Neither the make_dots answer nor the Facts record changes.

The second choice is what to store. A limit of coverage is usually tried out with several values, and counting against one fixed limit would mean making all dots again for the next one. Instead I keep two tables: for each ink the number of pixels by value, and for the picture the number of pixels by the sum of their ink values. A value is a byte, so a table of inks × 255 + 1 entries holds every possible sum, and any limit can be answered afterwards.

The third choice is when to count. Counting inside Spread is tempting because it already touches each byte, but Spread goes ink by ink, while the sum of a pixel needs all of its inks together. More importantly, a row that fails halfway through a call would leave the earlier rows counted, and a page that repeats the call would count them twice. So I count once, from the finished planes, after the last row is spread.

Counting from the planes has another benefit. Spread leaves out the first firstPixel pixels, so those lead-in pixels are not in the planes and cannot be counted by accident. The plane of ink number ink begins at ink × rows × width, which follows directly from the address that Spread computes. The width is now needed in two places, so I move that subtraction into WidthOf together with its remark that firstPixel must not exceed pixels.

Take a job with inks C and M, a full ink of 3, and one row of four pixels. Suppose C gets the values 0, 1, 3, 3 and M gets 0, 0, 3, 1. Under the present lines, make_dots writes these eight bytes and answers nothing, and no call can say more. Under the new lines the planes hold the same eight bytes, and ink_use reports 4 pixels. C has 3 dots and an amount of 7 / 3, about 2.33 full pixels; M has 2 dots and an amount of 4 / 3.

The sums of the four pixels are 0, 1, 6 and 4, so the heaviest pixel has 6 / 3, which is 2 full inks. With a limit of 1500 thousandths the comparison is sum × 1000 against 1500 × 3 = 4500. Only the sum 6 exceeds that, so one pixel is above the limit. With a limit of 2000, the sum 6 gives exactly 6000 against 6000, so none is above it. The comparison stays in 64-bit integers, so a pixel that sits on the limit is not decided by rounding.

I report amounts in units of full ink rather than as a share of the area. Amounts and pixel counts can simply be added if a page divides a picture among several instances of the module, whereas shares cannot be added. The page gets the share by dividing the amount by pixels. It also avoids a division by zero in the module when nothing has been counted yet. The dot sizes are listed only for values that occur, which keeps the answer short for a pattern with few values.

The life of the count follows the job, because its tables are sized by the job's inks. begin_job drops the old count before it builds the new job and creates an empty one afterwards, and end_job drops it with the job. Until something is made, ink_use answers with zeros and empty size lists. Like the other calls that use the job, it has to come after begin_job, and I say so in the comment at the top.

Rows that are made twice are counted twice, since the module does not remember which places of the page it has seen. Tracking them would need a map of the page, which is far too much for this purpose. A page that makes its picture again, or makes another with the same pattern, can call begin_ink_use, which replaces the count without loading the pattern again. The new count is built before it takes the old one's place, so a failure there leaves the old count usable.

Rows made for a preview are not counted. A page may well show the same rows that it turns into dots, and counting both would double the figures. The figures therefore describe exactly the dots that make_dots has delivered, which is also how the comment on the count puts it.

The cost is one more pass over the planes for each make_dots call, with two increments at most per byte and no allocation in that call. Compared with dithering and applying the pattern this is probably small, though it should be measured on a large picture. A failed allocation of the count's tables can only occur in begin_job or begin_ink_use, where Answer turns it into a sentence.

A test should pin down the example above, with both limits, so that the strict comparison is fixed. It should make a picture in one call and then in two bands, and expect equal figures, and it should use a firstPixel above 0 to show that lead-in pixels do not count. It should also check that begin_ink_use returns everything to zero, that a preview leaves the count alone, and that the make_dots answer is still empty.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's picture work. begin_job builds a PictureJob from a JobRecord, make_dots turns
- * rows of samples into planes of ink dots, begin_preview builds a PreviewPicture from ink layers,
- * show_rows turns rows into RGBA preview pixels, and end_job drops both. The job and the preview
- * are module-wide state shared by these calls, so begin_job must come before the calls that use
- * the job, and begin_preview before show_rows. Each call answers through Answer, so a failure
- * comes back as a sentence rather than a throw.
+ * rows of samples into planes of ink dots and counts them, ink_use tells how much ink the counted
+ * dots take, begin_ink_use starts the count anew, begin_preview builds a PreviewPicture from ink
+ * layers, show_rows turns rows into RGBA preview pixels, and end_job drops the job, the count and
+ * the preview. These three are module-wide state shared by the calls, so begin_job must come
+ * before the calls that use the job or the count, and begin_preview before show_rows. Each call
+ * answers through Answer, so a failure comes back as a sentence rather than a throw.
  */
 #include "tools/pelkraft/failure.h"
 #include "tools/pelkraft/json.h"
@@ -12,8 +13,10 @@
 #include "web/page/module/answer.h"
 #include "web/page/module/picture_job.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,7 +51,7 @@
     // The place of the first pixel on its page.
     std::int32_t x;
     std::int32_t y;
-    // The pixels before are not wanted; the pattern begins with them all the same.
+    // The pixels before are neither wanted nor counted; the pattern begins with them all the same.
     std::uint32_t firstPixel;
     // It takes a plane of dots for each ink, or four bytes of a preview for each pixel.
     unsigned char* target;
@@ -66,8 +69,88 @@
     std::uint32_t hasColour;
 };
 
+// How often each value of each ink occurs in planes of dots, and each sum of a pixel's values.
+class InkUse
+{
+public:
+    // By value the number of pixels that have it.
+    using ValueCounts = std::array<std::uint64_t, 256>;
+
+    explicit InkUse(std::size_t inkCount) : byValue(inkCount), bySum(inkCount * mostValue + 1) {}
+
+    // Takes a plane of so many pixels for each ink, one after the other, as Spread fills them.
+    void Count(const unsigned char* planes, std::size_t pixels)
+    {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            std::size_t sum = 0;
+            for (std::size_t ink = 0; ink < byValue.size(); ++ink) {
+                const unsigned char value = planes[ink * pixels + pixel];
+                ++byValue[ink][value];
+                sum += value;
+            }
+            ++bySum[sum];
+        }
+    }
+
+    const ValueCounts& Values(std::size_t ink) const { return byValue[ink]; }
+
+    // Every pixel has one sum, if only 0.
+    std::uint64_t Pixels() const
+    {
+        return std::accumulate(bySum.begin(), bySum.end(), std::uint64_t{0});
+    }
+
+    // The pixels that have any of this ink.
+    std::uint64_t Dots(std::size_t ink) const
+    {
+        const ValueCounts& counts = byValue[ink];
+        return std::accumulate(counts.begin() + 1, counts.end(), std::uint64_t{0});
+    }
+
+    // The sum of this ink's values over all pixels.
+    std::uint64_t Amount(std::size_t ink) const
+    {
+        std::uint64_t amount = 0;
+        for (std::size_t value = 1; value < byValue[ink].size(); ++value)
+            amount += value * byValue[ink][value];
+        return amount;
+    }
+
+    // The largest sum of one pixel's values; 0 where nothing was counted.
+    std::size_t HeaviestSum() const
+    {
+        std::size_t sum = bySum.size() - 1;
+        while (sum > 0 && bySum[sum] == 0)
+            --sum;
+        return sum;
+    }
+
+    // With a full ink of 3 and a limit of 1500, a pixel with the sum 4 is below it and one with 5
+    // is above. A pixel right at the limit is not above it.
+    std::uint64_t PixelsAbove(std::uint64_t limitThousandths, std::uint64_t fullInk) const
+    {
+        std::uint64_t pixels = 0;
+        for (std::size_t sum = 0; sum < bySum.size(); ++sum) {
+            if (std::uint64_t{sum} * 1000 > limitThousandths * fullInk)
+                pixels += bySum[sum];
+        }
+        return pixels;
+    }
+
+private:
+    static constexpr std::size_t mostValue = 255;
+
+    // By ink.
+    std::vector<ValueCounts> byValue;
+    // By sum the number of pixels.
+    std::vector<std::uint64_t> bySum;
+};
+
 // At most one job at a time: begin_job replaces it and end_job drops it.
 std::optional<PictureJob> job;
+// The dots that make_dots made for the current job; rows made for a preview are not in it. It has
+// a table for each of the job's inks, so it comes and goes with the job.
+std::optional<InkUse> use;
 // Built by begin_preview from the current job's inks, and cleared whenever the job is begun anew
 // or ended.
 std::optional<Client::PreviewPicture> preview;
@@ -108,15 +191,20 @@
     return layer;
 }
 
+// The pixels of a row of a plane. The first firstPixel pixels are left out of the planes, so
+// firstPixel must not exceed pixels.
+std::size_t WidthOf(const RowsRecord& rows)
+{
+    return rows.pixels - rows.firstPixel;
+}
+
 // The made row holds the inks of each pixel side by side; the target holds one plane per ink of
 // rows × width bytes. With 2 inks, 3 rows and a width of 4, ink 1 of row 2 begins at (1 × 3 + 2) ×
 // 4 = 20.
 void Spread(const unsigned char* row, const RowsRecord& rows, std::uint32_t index)
 {
     const std::size_t inks = job->Inks().size();
-    // The first firstPixel pixels are left out of the planes, so firstPixel must not exceed
-    // pixels.
-    const std::size_t width = rows.pixels - rows.firstPixel;
+    const std::size_t width = WidthOf(rows);
     for (std::size_t ink = 0; ink < inks; ++ink) {
         unsigned char* to = rows.target + (ink * rows.rows + index) * width;
         const unsigned char* from = row + rows.firstPixel * inks + ink;
@@ -154,6 +242,36 @@
                              {"warnings", job->Warnings()}});
 }
 
+// The values above 0 that occur, each with the number of its pixels.
+Json SizesOf(const InkUse::ValueCounts& counts)
+{
+    Json sizes = Json::array();
+    for (std::size_t value = 1; value < counts.size(); ++value) {
+        if (counts[value] != 0)
+            sizes.push_back({{"value", value}, {"pixels", counts[value]}});
+    }
+    return sizes;
+}
+
+std::string InkUseText(std::uint32_t limitThousandths)
+{
+    // Amounts are in units of a pixel of full ink, so that those of several pictures add up: with
+    // a full ink of 3 the values 1, 3 and 3 make 7 / 3.
+    const double fullInk = job->FullInk();
+    Json inks = Json::array();
+    for (std::size_t ink = 0; ink < job->Inks().size(); ++ink)
+        inks.push_back({{"name", job->Inks()[ink]},
+                        {"dots", use->Dots(ink)},
+                        {"amount", use->Amount(ink) / fullInk},
+                        {"sizes", SizesOf(use->Values(ink))}});
+    const std::uint64_t above =
+        use->PixelsAbove(limitThousandths, static_cast<std::uint64_t>(job->FullInk()));
+    return Client::JsonText({{"pixels", use->Pixels()},
+                             {"heaviest", use->HeaviestSum() / fullInk},
+                             {"aboveLimit", above},
+                             {"inks", inks}});
+}
+
 } // namespace
 
 PELKRAFT_FOR_PAGE(begin_job) BeginJob(const JobRecord* record)
@@ -162,7 +280,10 @@
         // The preview is dropped first, since it was built from the job about to be replaced; if
         // building the new job throws, the optional is left with no job.
         preview.reset();
+        // The count goes too, as its tables are those of the old job's inks.
+        use.reset();
         job.emplace(RequestOf(*record));
+        use = InkUse(job->Inks().size());
         return Facts();
     });
 }
@@ -194,8 +315,28 @@
         // answer is empty.
         for (std::uint32_t index = 0; index < rows->rows; ++index)
             Spread(MakeRow(*rows, index), *rows, index);
+        // Counted from the finished planes, so that a call that fails at some row counts nothing.
+        use->Count(rows->target, rows->rows * WidthOf(*rows));
         return std::string();
     });
+}
+
+// Starts the count anew, for a picture that is made again or another one of the same job.
+PELKRAFT_FOR_PAGE(begin_ink_use) BeginInkUse()
+{
+    return Answer([] {
+        // The new count is built first; if that throws, the old one stays.
+        use = InkUse(job->Inks().size());
+        return std::string();
+    });
+}
+
+// The ink of the dots made since begin_job or begin_ink_use; rows made twice count twice. The
+// limit comes in thousandths of full ink: 2400 asks for the pixels whose inks add up to more than
+// 2.4 full ones.
+PELKRAFT_FOR_PAGE(ink_use) TellInkUse(std::uint32_t limitThousandths)
+{
+    return Answer([=] { return InkUseText(limitThousandths); });
 }
 
 PELKRAFT_FOR_PAGE(begin_preview)
@@ -240,6 +381,7 @@
     return Answer([] {
         // The preview is dropped before the job it was built for.
         preview.reset();
+        use.reset();
         job.reset();
         return std::string();
     });
